Saving a side as UTF-16 converts its text one character at a time, even where it is plain ASCII, and loading UTF-16 sends each unit that the ASCII shortcut does not take through the full surrogate handling. Checking for UTF-8 already has quick paths for ASCII runs and common two- and three-byte sequences. Give the UTF-16 conversions comparable quick paths, so that large files, including those in Cyrillic or Chinese, do less work per character. The bytes produced must stay exactly the same, including unpaired surrogates, an odd last byte and malformed input.

The file already knows how to treat ordinary text cheaply, but it does so in only some of its loops. CheckUtf8 skips ASCII eight bytes at a time and accepts the common two- and three-byte sequences inline, and only the rest reaches NextChar. EncodeUtf16 has nothing of the kind for runs. It reads one byte, tests it against 0x80, writes one unit with PutUnit and starts the loop again.

Non-ASCII text does worse in EncodeUtf16. A character such as é fails the ASCII test, is then tested for being the two-byte form of an odd last byte, and after that probably falls through to NextChar, as the rarer forms do. For a Cyrillic or Chinese document that is the path of nearly every character, although most of these characters sit in the very forms that CheckUtf8 already recognises with a few comparisons.

Utf16Decoder::Decode has a gap on the other side. It has a shortcut that advances p by 8 bytes, but a unit that misses it is assembled from p[hi] and p[lo] and handed to Unit. Unit has to consider a waiting high surrogate and a possible new one. An ordinary unit with nothing held needs neither, since its UTF-8 form depends on its value alone.

I want the encoder and CheckUtf8 to share one definition of the quick forms. Copying the comparisons into EncodeUtf16 would be shorter to think about, but then the ranges C2 to DF and E1 to EF without ED would live in two places, and a slip in one of them would make detection and saving disagree. So CommonLength answers with 2, 3 or 0, and both loops ask it. IsAsciiBlock does the same for the eight-byte test.

The other obvious route is to make NextChar and PutUtf8 themselves cheaper. Those belong to the common UTF-8 code that every component uses, and the rules for malformed input are theirs. I prefer to leave them as the single authority for the difficult cases and to keep the quick paths in front of them, which is the arrangement the comment above CheckUtf8 already describes.

CommonLength leaves out the leads E0 and ED on purpose. After E0 a second byte below A0 would be an overlong form, and after ED a second byte from A0 up is a surrogate's own three-byte form. Both need a narrower test than IsContinuation, so they return 0 and take the long way, as they do in CheckUtf8 today. Leads C0 and C1 and everything from F0 up return 0 as well.

That exclusion also protects the odd last byte. Its two-byte form starts with F8 to FB, which no common form can start with, so asking CommonLength before the odd-pair test in EncodeUtf16 cannot take that pair away from it. The ASCII block cannot swallow part of it either, because both of its bytes have the top bit set and IsAsciiBlock refuses any block holding such a byte.

On the output side the encoder needs no more room than before. EncodeUtf16 is promised 2 * count bytes, and PutAsciiBlock writes exactly 16 for the 8 it reads, which is what eight calls of PutUnit write. It clears the 16 bytes and then places each character at offset 0 or 1 of its unit, depending on bigEndian. The loop may end right after a block, so it has to check i against count again before it reads p[i].

As an example, I take the text ABCDEFGH followed by E4 B8 AD, which is U+4E2D, encoded little endian. Today the loop turns eight times for the letters, and the last character fails both the ASCII test and the odd-pair test before it is decoded. With the new lines one block writes the 16 bytes 41 00 to 48 00, CommonLength returns 3, CommonCode gives 4E2D and PutUnit writes 2D 4E. The result is the same 18 bytes.

For the decoder I add PutBmp, which writes one, two or three bytes for a unit that is no surrogate. Decode uses it when heldHigh_ is 0 and the unit's top five bits are not those of D800. The unit 4E2D then becomes E4 B8 AD directly, and 00E9 becomes C3 A9. These are the UTF-8 forms PutUtf8 is documented to write, so a document loaded this way holds the same text.

The condition on heldHigh_ matters as much as the range. If a piece or a unit before has left a high surrogate waiting and the next unit is an ordinary letter, the waiting surrogate must still come out first in its own three-byte form. Such a unit therefore goes to Unit as it does now. Surrogates of either half go there too, so pairs, lone halves and halves cut by the end of a piece see no new code.

In CheckUtf8 the behaviour has to stay identical, because its answer decides which encoding a file is taken to have. A sequence cut by the end of the bytes makes CommonLength return 0, since it demands 2 or 3 available bytes, and then NextChar and IsCutUtf8 judge it as they do now. The block test is the same mask, only with the bound written as count - i, which cannot wrap because i never exceeds count.

Tests should compare bytes in both byte orders. For the encoder I would pin ASCII runs of 7, 8, 9 and 16 characters, a non-ASCII character at each position within a block, and text whose last character ends exactly at count. E0 A0 80, ED 9F BF and EE 80 80 sit on either side of the excluded leads. Malformed sequences such as C3 41 and E1 80 deserve a case, and so does the F8 to FB pair at the very end after a full block.

For the decoder the interesting units are 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF, plus an ordinary unit straight after a lone high surrogate, each with the input cut at every position. The existing native tests already cut the input and round-trip it, so these values probably fit in as further cases. The signatures stay as they are, so the file loading and saving code that calls Decode and EncodeUtf16 needs no change.

@@ -9,6 +9,36 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Most text is ASCII: the loops below take it this many bytes at a time.
+constexpr size_t kAsciiBlock = 8;
+
+// True when the kAsciiBlock bytes at p are all ASCII.
+bool IsAsciiBlock(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kAsciiBlock);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// The length of the character at the start of p[0, count), count > 0, when
+// it has one of the common two- and three-byte forms; else 0, and the
+// general decoder must look (E0 and ED, with narrower second bytes, too).
+size_t CommonLength(const unsigned char* p, size_t count) {
+  const unsigned char c = p[0];
+  if (c >= 0xC2 && c <= 0xDF) {
+    return (count >= 2 && IsContinuation(p[1])) ? 2 : 0;
+  }
+  if (c >= 0xE1 && c <= 0xEF && c != 0xED) {
+    return (count >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) ? 3 : 0;
+  }
+  return 0;
+}
+
+// The code point of a character CommonLength gave the length of (2 or 3).
+uint32_t CommonCode(const unsigned char* p, size_t length) {
+  if (length == 2) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+  return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
 
 // The two bytes an odd last byte of a UTF-16 file is held as (see the
 // header): a lead F8 to FB carrying the top two bits, then a continuation.
@@ -25,6 +55,30 @@
   out[0] = bigEndian ? high : low;
   out[1] = bigEndian ? low : high;
   return out + 2;
+}
+
+// Writes the kAsciiBlock ASCII bytes at p as one unit each.
+char* PutAsciiBlock(const unsigned char* p, bool bigEndian, char* out) {
+  const size_t low = bigEndian ? 1 : 0;
+  std::memset(out, 0, 2 * kAsciiBlock);
+  for (size_t k = 0; k < kAsciiBlock; ++k) out[2 * k + low] = static_cast<char>(p[k]);
+  return out + 2 * kAsciiBlock;
+}
+
+// Writes the UTF-8 form of a unit that is no surrogate, 1 to 3 bytes.
+char* PutBmp(uint32_t unit, char* out) {
+  if (unit < 0x80) {
+    *out++ = static_cast<char>(unit);
+    return out;
+  }
+  if (unit < 0x800) {
+    *out++ = static_cast<char>(0xC0 | unit >> 6);
+  } else {
+    *out++ = static_cast<char>(0xE0 | unit >> 12);
+    *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
 }
 
 // Checks bytes as UTF-8 up to the last whole sequence: returns the bytes
@@ -34,34 +88,20 @@
 // checked inline; everything else goes to NextChar, where the rules of
 // well-formed UTF-8 live.
 size_t CheckUtf8(const char* bytes, size_t count, bool* nonAscii) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (i < count) {
-    // Most text is ASCII: skip it eight bytes at a time.
-    uint64_t word;
-    while (i + 8 <= count) {
-      std::memcpy(&word, bytes + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    while (count - i >= kAsciiBlock && IsAsciiBlock(p + i)) i += kAsciiBlock;
     if (i >= count) break;
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       ++i;
       continue;
     }
-    // The common two- and three-byte forms without the general decoder
-    // (E0 and ED, with narrower second bytes, take the long way).
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < count &&
-        IsContinuation(static_cast<unsigned char>(bytes[i + 1]))) {
+    const size_t common = CommonLength(p + i, count - i);
+    if (common != 0) {
       *nonAscii = true;
-      i += 2;
-      continue;
-    }
-    if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < count &&
-        IsContinuation(static_cast<unsigned char>(bytes[i + 1])) &&
-        IsContinuation(static_cast<unsigned char>(bytes[i + 2]))) {
-      *nonAscii = true;
-      i += 3;
+      i += common;
       continue;
     }
     const TextChar ch = NextChar(bytes + i, count - i);
@@ -176,6 +216,11 @@
     }
     const uint32_t unit = static_cast<uint32_t>(p[hi]) << 8 | p[lo];
     p += 2;
+    // Only surrogates, and whatever follows a held one, need Unit.
+    if (heldHigh_ == 0 && (unit & 0xF800) != 0xD800) {
+      w = PutBmp(unit, w);
+      continue;
+    }
     w += Unit(unit, w);
   }
   if (p < end) heldByte_ = *p;
@@ -202,10 +247,22 @@
   char* w = out;
   size_t i = 0;
   while (i < count) {
+    // The hot loop of a UTF-16 save: the same quick forms as CheckUtf8.
+    while (count - i >= kAsciiBlock && IsAsciiBlock(p + i)) {
+      w = PutAsciiBlock(p + i, bigEndian, w);
+      i += kAsciiBlock;
+    }
+    if (i >= count) break;
     const unsigned char c = p[i];
     if (c < 0x80) {
       w = PutUnit(c, bigEndian, w);
       ++i;
+      continue;
+    }
+    const size_t common = CommonLength(p + i, count - i);
+    if (common != 0) {
+      w = PutUnit(CommonCode(p + i, common), bigEndian, w);
+      i += common;
       continue;
     }
     if (i + 2 == count && IsOddBytePair(p + i)) {
